In the details view, a column is often narrower than the file name or type text it holds, so the end of the text is cut off. The only way to read it is to widen the column. Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip, exactly as the name is spelled. Cells that already show their text whole should get no such tooltip.

`DetailsView` customises cursor movement and the current cell, but it does nothing with tooltip events. They go to the handling inherited from `QTableView`, which asks the model for `Qt::ToolTipRole`. The model probably supplies nothing for that role, since its texts are made for display, though this should be checked. Two long names that differ only near the end therefore look the same in a narrow column.

I want to handle this in the view, by overriding `viewportEvent`. The model could return a tooltip for each row, but it does not know the column widths, so it would also show tips that repeat text already readable in full. The view can compare both sides: `sizeHintForIndex` gives the width the delegate wants for icon, text and margins, and `visualRect` gives the width the cell has. Asking the delegate also avoids a hand-made sum of icon size, gaps and font metrics, which could drift from what is painted. The comparison applies to whichever column is under the mouse, so a cut type name gets the same help as a cut file name.

Take a name cell 120 pixels wide whose content needs 200. Today the event goes straight to the inherited handling, and the full name appears only if the model offers a tip. With the override, 200 is greater than 120, so the display text is shown. If the content needs 90 pixels, or exactly 120, the comparison is false and the event goes to `QTableView::viewportEvent` as it does now. The same happens for an empty cell and for the area below the last row, where `indexAt` gives an invalid index.

The text needs care because `QToolTip` guesses whether a string is rich text. A file called `<b>plan.txt` passed as it stands could appear as a bold "plan.txt", which is wrong for a feature meant to show the exact name. I therefore always pass HTML with the name escaped, and I use `pre-wrap` so that repeated spaces survive while a very long name can still wrap. The cell's rectangle goes to `showText` as well, so the tip disappears when the mouse leaves that cell and is placed anew over the next one. While a name editor is open I leave tooltip events to the inherited handling, because a tip with the old name over the text being typed would only be in the way.

A test should send a `QHelpEvent` to the viewport over a name cell in a narrow column and check that `QToolTip::text()` contains the escaped name. It should then widen the column, hide the tip, send the event again and expect no such text. A name containing `<`, `&` and two consecutive spaces would pin down the escaping. The new code needs the `QHelpEvent` and `QToolTip` headers; the public interface of the list stays as it is, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +71,29 @@
             return to.isValid() ? to.siblingAtColumn(0) : to;
         }
         }
+    }
+    // Resting the mouse on a cell too narrow for its text shows the whole text in a tip,
+    // which goes when the mouse leaves the cell. Other cells keep the view's own handling,
+    // and so does the whole view while a name is being edited.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !editing()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex at = indexAt(help->pos());
+            if (isTextCut(at)) {
+                // Always HTML, with the text escaped: a tip guesses the format of what it is
+                // given, and a name holding "<b>" would be read as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(at.data(Qt::DisplayRole).toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(at));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(e);
+    }
+    // True when the cell has a text and is narrower than its icon and text need.
+    bool isTextCut(const QModelIndex& at) const {
+        if (!at.isValid() || at.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        return sizeHintForIndex(at).width() > visualRect(at).width();
     }
     // A click on another cell of a row makes the row current, in the name column.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
